The allocation record tests leave gaps on the loading side. The older layout is checked with one record only, though an archive can hold several. Truncation is tried at just two places, both in a first record, and the round trip loads only into fresh records. Please cover an older archive of two records, version 1 and version 2 archives cut at every byte of their records, an excessive frame count in a later record, and round trips into records that already hold data. Records before the damage must still load correctly. A reader fault in these cases would otherwise go unnoticed.

The loading tests have three weak spots, and they share a cause: each test loads something close to the simplest possible input. The version 1 test feeds one hand-made record, the damage test feeds one damaged record, and the round trip loads into default-constructed records. I want the same promises checked on input that looks more like a real archive, where several records follow each other and the target object may already have been used.

The version 1 case matters most to me. The class entry that names the version stands in front of the first record alone, so a second record carries no version of its own. The reader has to remember that the archive is version 1 and skip the checkpoint again. The present body ends after sequence number 5, so nothing exercises that memory. If the second record were read as version 2, the reader would look for eight more bytes after its sequence number, and no current check would notice.

The damage cases are chosen by hand. Two of them give an excessive frame count, one stops after the first of two frames, and one stops three bytes into the block. No case stops in the size, the type, the sequence number or the checkpoint, and none damages anything but the first record. The cut just before the checkpoint deserves attention, because the remaining bytes look like a complete version 1 record apart from the version number in front.

The round trip has a quieter gap. `Load` builds its vector with `records(count)`, so each target starts with no frames and default values. A loader that appended frames to the existing vector, or skipped the assignment for a zero count, would pass today. The reader most probably overwrites all fields, since loading is documented as covering the fields in order, but the test ought to say so.

All of this needs hand-made bytes for more than one record. The version 1 test currently spells out its body as a chain of `Raw` calls, and repeating that chain per record and per version would be long and easy to get wrong. So I write one helper, `Body`, that takes the records and a version number. It puts the class entries into the first record only and leaves the checkpoint out below version 2. It uses `Raw` and nothing of the archive library, so the bytes stay independent of the code under test.

I considered producing the input with `Save` instead and cutting its result. That works for version 2, but `Save` can only write the current version, so the older layout would still need bytes made by hand. Using one helper for both versions keeps the two layouts next to each other, with the checkpoint as their only structural difference.

For starting values I give `Load` an optional third parameter, a record that each target is copied from. Its default is a default-constructed record, so a call with two arguments behaves as it does now. The version 1 test can then set the starting checkpoint through the same function that the round trip uses, instead of opening its own stream and archive.

In the version 1 test I keep the first record's values and its expected text. With a starting checkpoint of 77, the present code expects "48 0 [4198964] 24 1 5 77", and that expectation stays. The new second record is a reallocation with block 0x50, old block 0x30 and two frames, and it must give "80 48 [4198964,4216440] 32 2 6 77". Both records are built with checkpoint 9, which `Body` does not write for version 1. A 9 in the result would therefore mean that the test input itself is wrong.

The round trip now runs twice over the same saved bytes, once from a fresh record and once from a used one. The used record renders as "2457 2184 [11,12,13,14] 77 3 55 66", so each of its fields differs from the default. For the default-state case the loaded text must be the same in both passes, with empty brackets for the frames. A loader that kept old frames would show 11 to 14 there. Four frames also sit between the cases, since some store fewer and one stores fifty, so the vector has to shrink as well as grow.

For the cuts I generate cases rather than list them. Two records go through `Body` in each version, and the bytes are cut at every position from zero up to one short of the full length. Each cut becomes an ordinary entry in `cases`, so the existing `try` block and its check on the exception code apply without duplication. The array therefore becomes a vector, and the case name becomes a `std::string` that carries the version and the cut position.

Each case also states how many records stand whole before the damage. The hand-written first-record cases leave that at its default of zero. For a generated cut the count is zero below the end of the first record and one from there on. The loop loads those records first and compares them with the originals, so a failure in the second record cannot hide a first record that was read wrongly.

One position shows why both versions are worth running. The first record has one frame and takes 62 bytes in version 1 but 70 in version 2. A cut at byte 62 therefore leaves a complete version 1 record, which must load before the next read fails. In version 2 the same cut removes exactly the checkpoint, so the first load itself must raise `input_stream_error`. The present cases try neither input.

The checkpoint of these two records has to be 0. Version 1 leaves the checkpoint of a fresh target alone, so any other value would make the comparison of the intact record fail for version 1 although the reader is right. The preservation of a non-zero starting checkpoint is already the subject of the version 1 test. I also add one count of 51 in a second record, with all its frame data present, so that the frames themselves do not run out. That input has no class entry before the block, unlike `prefix`.

The cuts begin after the archive header on purpose. A damaged header is probably reported by the library itself with other error codes, and that is not the record's promise. What the tests should pin down is the error code at each cut, the intact record before it, and the complete text of each record that loads.

@@ -1,5 +1,6 @@
-// Tests of the allocation record: its archive bytes read by an independent parser, round trips,
-// a record of the older layout without a checkpoint, and damaged input.
+// Tests of the allocation record: its archive bytes read by an independent parser, round trips
+// into fresh and used records, records of the older layout without a checkpoint, and input that is
+// damaged or cut at any byte of its records.
 #include "orvane/diagnostics/AllocationRecord.h"
 
 #include <boost/archive/archive_exception.hpp>
@@ -40,12 +41,14 @@
 }
 
 // Reads count records through one archive, because the class information stands before the first
-// record alone. Asking for more records than were saved runs off the end of the stream and throws.
-std::vector<AllocationRecord> Load(const std::string& bytes, std::size_t count)
+// record alone. Each record is a copy of start before it is loaded. Asking for more records than
+// were saved runs off the end of the stream and throws.
+std::vector<AllocationRecord> Load(const std::string& bytes, std::size_t count,
+                                   const AllocationRecord& start = AllocationRecord())
 {
     std::istringstream stream(bytes, std::ios::binary);
     boost::archive::binary_iarchive archive(stream);
-    std::vector<AllocationRecord> records(count);
+    std::vector<AllocationRecord> records(count, start);
     for (AllocationRecord& record : records)
         archive >> record;
     return records;
@@ -153,11 +156,19 @@
     std::vector<AllocationRecord> all;
     for (const Case& c : cases)
         all.push_back(c.record);
-    const std::vector<AllocationRecord> loaded = Load(Save(all), all.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(Text(loaded[i]), Text(cases[i].record));
+    const std::string bytes = Save(all);
+    // A used record must give up everything it held. Its four frames are more than some cases
+    // store and fewer than the fifty of another.
+    AllocationRecord used(0x999, 77, {11, 12, 13, 14}, AllocationType{3}, 55, 66);
+    used.otherBlock = 0x888;
+    for (const AllocationRecord& start : {AllocationRecord(), used})
+    {
+        const std::vector<AllocationRecord> loaded = Load(bytes, all.size(), start);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(Text(loaded[i]), Text(cases[i].record)) << "loaded into " << Text(start);
+        }
     }
 }
 
@@ -167,6 +178,31 @@
     // 64-bit value.
     const AllocationRecord record;
     EXPECT_EQ(Text(record), "0 0 [] 0 1 18446744073709551615 0");
+}
+
+// The bytes of the records made by hand as the layout is documented: the class entries stand in
+// the first record alone, and a version below 2 has no checkpoint.
+std::string Body(const std::vector<AllocationRecord>& records, std::uint32_t version)
+{
+    std::string body;
+    bool first = true;
+    for (const AllocationRecord& r : records)
+    {
+        if (first)
+            body += Raw<std::uint8_t>(0) + Raw<std::uint32_t>(version);
+        body += Raw<std::uint64_t>(r.block) + Raw<std::uint64_t>(r.otherBlock) +
+                Raw<std::uint64_t>(r.frames.size());
+        for (const std::uint64_t frame : r.frames)
+            body += Raw<std::uint64_t>(frame);
+        body += Raw<std::uint64_t>(r.size);
+        if (first)
+            body += Raw<std::uint8_t>(0) + Raw<std::uint32_t>(0);
+        body += Raw<std::int32_t>(r.type.value) + Raw<std::uint64_t>(r.sequence);
+        if (version >= 2)
+            body += Raw<std::uint64_t>(r.checkpoint);
+        first = false;
+    }
+    return body;
 }
 
 // The archive header of this build followed by hand-made record bytes.
@@ -179,25 +215,24 @@
     return header + body;
 }
 
-TEST(AllocationRecordBytes, VersionOneRecordKeepsTheCheckpointItWasLoadedInto)
-{
-    // The class entry in front names version 1, and the body ends after sequence number 5, where a
-    // version 2 record would go on with its checkpoint.
-    const std::string body = Raw<std::uint8_t>(0) + Raw<std::uint32_t>(1) +
-                             Raw<std::uint64_t>(0x30) + Raw<std::uint64_t>(0) +
-                             Raw<std::uint64_t>(1) + Raw<std::uint64_t>(0x401234) +
-                             Raw<std::uint64_t>(24) + Raw<std::uint8_t>(0) + Raw<std::uint32_t>(0) +
-                             Raw<std::int32_t>(1) + Raw<std::uint64_t>(5);
+TEST(AllocationRecordBytes, VersionOneRecordsKeepTheCheckpointTheyWereLoadedInto)
+{
+    // The class entry in front names version 1 for both records. Their checkpoint 9 is not in the
+    // bytes: the second record follows directly after sequence number 5, where a version 2 record
+    // would go on with its checkpoint.
+    AllocationRecord second(0x50, 32, {0x401234, 0x405678}, AllocationType{2}, 6, 9);
+    second.otherBlock = 0x30;
+    const std::string bytes = HeaderAnd(
+        Body({AllocationRecord(0x30, 24, {0x401234}, AllocationType{1}, 5, 9), second}, 1));
     // Two starting values tell a checkpoint that was left alone from one that was reset to zero.
     for (const std::uint64_t before : {0ull, 77ull})
     {
         SCOPED_TRACE(before);
-        std::istringstream stream(HeaderAnd(body), std::ios::binary);
-        boost::archive::binary_iarchive archive(stream);
-        AllocationRecord record;
-        record.checkpoint = before;
-        archive >> record;
-        EXPECT_EQ(Text(record), "48 0 [4198964] 24 1 5 " + std::to_string(before));
+        AllocationRecord start;
+        start.checkpoint = before;
+        const std::vector<AllocationRecord> loaded = Load(bytes, 2, start);
+        EXPECT_EQ(Text(loaded[0]), "48 0 [4198964] 24 1 5 " + std::to_string(before));
+        EXPECT_EQ(Text(loaded[1]), "80 48 [4198964,4216440] 32 2 6 " + std::to_string(before));
     }
 }
 
@@ -207,23 +242,53 @@
                                Raw<std::uint64_t>(0x30) + Raw<std::uint64_t>(0);
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string body;
+        // How many whole records stand before the damage.
+        std::size_t intact = 0;
+    };
+    // Checkpoint 0 is also what a fresh record keeps when version 1 stores none, so the same
+    // comparison serves both versions.
+    const std::vector<AllocationRecord> records = {
+        AllocationRecord(0x10, 8, {5}, AllocationType{1}, 4, 0),
+        AllocationRecord(0x30, 16, {6, 7}, AllocationType{1}, 5, 0),
     };
     // The first case supplies all 408 bytes of its 51 frames, so the frame data does not run out.
-    // The second claims 2^40 frames, 8 TiB, with nothing behind the count. The others stop after
-    // one of two frames and three bytes into the 8-byte block.
-    const Case cases[] = {
+    // The second claims 2^40 frames, 8 TiB, with nothing behind the count. The next two stop after
+    // one of two frames and three bytes into the 8-byte block. The last is the first case again,
+    // behind a whole record and so without a class entry.
+    std::vector<Case> cases = {
         {"frame count above fifty", prefix + Raw<std::uint64_t>(51) + std::string(51 * 8, '\0')},
         {"huge frame count", prefix + Raw<std::uint64_t>(1ull << 40)},
         {"cut inside the frames", prefix + Raw<std::uint64_t>(2) + Raw<std::uint64_t>(1)},
         {"cut inside the block", Raw<std::uint8_t>(0) + Raw<std::uint32_t>(2) + "abc"},
-    };
+        {"frame count above fifty in the second record",
+         Body({records[0]}, 2) + Raw<std::uint64_t>(0x30) + Raw<std::uint64_t>(0) +
+             Raw<std::uint64_t>(51) + std::string(51 * 8, '\0'),
+         1},
+    };
+    // Every cut through two records of either version. A version 2 record that lacks just its
+    // checkpoint is damaged too.
+    for (const std::uint32_t version : {1u, 2u})
+    {
+        const std::string whole = Body(records, version);
+        const std::size_t firstEnd = Body({records[0]}, version).size();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            cases.push_back(
+                {"version " + std::to_string(version) + " cut at byte " + std::to_string(cut),
+                 whole.substr(0, cut), cut < firstEnd ? 0u : 1u});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::istringstream stream(HeaderAnd(c.body), std::ios::binary);
         boost::archive::binary_iarchive archive(stream);
+        for (std::size_t i = 0; i < c.intact; ++i)
+        {
+            AllocationRecord loaded;
+            archive >> loaded;
+            EXPECT_EQ(Text(loaded), Text(records[i]));
+        }
         AllocationRecord record;
         try
         {
